A printer that reports itself offline at warning severity ("offline-warning") is treated as having no such problem, although the milder "offline-report" does count. Both should give the same offline answer, so that people learn their printer is unreachable. Other warnings and reports should stay ignored.

The loop over `reasons` skips anything that ends in "-report" or "-warning", with one exception that is spelled as the full string "offline-report". The comment above it states the intent more broadly: such reasons are no problem, except that the printer reports itself offline. In IPP, a warning ranks above a report, so the present condition honours the weaker signal and discards the stronger one.

With `reasons` holding only "offline-warning", the condition is true today, the loop continues and `kept` stays empty, so `reported("offline")` is false. With "offline-report", `stripSeverity` yields "offline", which lands in `kept`. After the change, both inputs put "offline" into `kept`, while "media-low-warning" is still dropped and "media-empty-error" still becomes "media-empty".

I could add a second literal, "offline-warning", to the condition, but that alone would not work. `stripSeverity` only knows "-error" and "-report", so the reason would enter `kept` with its suffix and fail the exact comparison in `reported`. The helper therefore has to strip "-warning" too, and its comment that warnings need no case there has to go. Once it does, the clearer test is on the stripped name: a report or warning is skipped unless its name is "offline". That states the exception once for both severities.

One consequence is noticeable to callers: a printer that is stopped, or that has another fault, and also sends "offline-warning" will now be judged just as it is with "offline-report". That probably means offline wins over the other answers, which is the consistency I want, but the priority still has to be checked. `CUPSPrintSystem.cpp` passes the printer's keywords straight in, so it needs no adjustment. Tests should pin "offline-warning" alone and together with the stopped state, compare both with "offline-report", and confirm that a different warning such as "media-empty-warning" still gives no problem.

@@ -53,9 +53,9 @@
 constexpr std::string_view pausedText = "The printer is paused in the system’s printer settings.";
 
 // Takes off one severity suffix so that the reason can match the table: "media-empty-error"
-// becomes "media-empty". Warnings need no case here, as the caller has dropped them.
+// becomes "media-empty".
 std::string stripSeverity(std::string reason) {
-    for (const std::string_view suffix : {"-error", "-report"}) {
+    for (const std::string_view suffix : {"-error", "-warning", "-report"}) {
         if (reason.ends_with(suffix)) {
             reason.resize(reason.size() - suffix.size());
             break;
@@ -84,13 +84,15 @@
 std::optional<PrinterProblem> describePrinterProblem(bool stopped, const std::vector<std::string>& reasons,
                                                      const std::optional<std::string>& message) {
     // Informational and warning reasons are no problem, except that the
-    // printer reports itself offline.
+    // printer reports itself offline, which counts at either severity.
     std::vector<std::string> kept;
     for (const auto& reason : reasons) {
-        // So "media-low-warning" is dropped, while "media-jam" without a suffix is kept like an
-        // error.
-        if (reason != "offline-report" && (reason.ends_with("-report") || reason.ends_with("-warning"))) continue;
-        kept.push_back(stripSeverity(reason));
+        const std::string name = stripSeverity(reason);
+        const bool minor = reason.ends_with("-report") || reason.ends_with("-warning");
+        // So "media-low-warning" is dropped and "offline-warning" is kept, as is "media-jam":
+        // without a suffix, a reason is taken like an error.
+        if (minor && name != "offline") continue;
+        kept.push_back(name);
     }
     auto reported = [&](std::string_view reason) {
         return std::find(kept.begin(), kept.end(), reason) != kept.end();
